The save and load tests cannot tell a byte that a load left alone from one that it cleared. The buffers used for range loads and refused loads start out all zero, and the expected leftovers are zero too. Please make these tests notice when a load disturbs bytes it should not reach, including when a buffer grows, when a file is shorter than the buffer, when a load is refused and when the file is empty. Refused and empty loads should be covered for every buffer kind, and clipping at the end for the fast and vbuffer kinds as well as fixed.

Apart from the second load into the fixed buffer, the range checks load into buffers that have just been constructed and are therefore zero-filled. The fixed buffer of size 4 is expected to hold two zeros and then 67, the wrap buffer keeps a zero at position 2, and the grow buffer ends as four zeros and a 3. In each case the bytes that the load should not touch are zero both before and after. A load that cleared the whole destination before copying would produce exactly the same result in these three cases, so they prove where bytes land but not that the others survive.

The refused loads have the same weakness in a plainer form. Buffer b has four zero bytes, four loads are expected to return false, and then the contents are compared with four zeros. A refusal that wiped the buffer on its way out would still pass. That matters because a script that tries to load a missing file would reasonably expect its buffer to be intact afterwards.

The wrap case shows this with values. The file holds 234 and the load starts at position 3 of a size-4 buffer, so 2 lands at 3 and 3 and 4 go round to positions 0 and 1. Today the expected text is 3, 4, a zero byte, 2. An imagined load that zeroed the buffer first gives 3, 4, zero, 2 as well, and the check passes. If the buffer starts as abcd, the right answer is 34c2, while the imagined faulty load still leaves a zero at position 2 and fails.

So the remedy is to give every such destination recognisable contents before the load. I want one small helper in the anonymous namespace, Holding, which takes a kind and a text and returns a buffer of the text's length with the text copied in. It goes through Make, because Buffer_Fast has its own constructor and Make already deals with that. It uses alignment 1, as the range and refusal checks do now, and none of its callers passes an empty text.

The alternative is a memcpy after each constructor in the existing checks. That would do for the single fixed buffer, but it does not extend well to loops over the kinds, where the buffer has to come from Make. Another option is to fill the buffers through Write, but Write brings in cursor movement, alignment and the fast kind's u8 restriction, none of which these tests are about. Copying straight into m_pData keeps the set-up independent of the code that stores typed values.

The kinds deserve attention at the same time. The clipping check uses only buffer_fixed, although buffer_fast and buffer_vbuffer neither grow nor wrap either. The first test does load into those two, but only into a destination of the file's exact size, where nothing has to be clipped. I therefore run the clipping sequence over all three. Starting from abcd, loading tail.bin from file offset 1 to position 2 gives ab67, and loading part.bin at position 3 then gives ab62.

The expectations for the fast and vbuffer kinds follow from the buffer interface. LoadFromMemory is documented to grow only for a grow buffer or one of size 0, and to wrap only for a wrap buffer, while Buffer_CopyFromMemory cuts the size at the end otherwise. Buffer_Fast does not override Load, so it should behave like the fixed kind here. Load probably goes through that same copy routine, which its own contract and the existing range checks are consistent with.

A grow buffer needs two checks. It starts as ab, and one byte loaded to position 4 makes it five bytes long: ab, two zero bytes, then 3. That shows that the old contents survive the resize and that the gap is zeroed, which are separate promises that an all-zero start cannot distinguish. The second load puts the 5 and 6 of tail.bin at the start, where they fit, and the buffer must keep its size of 5 and its last three bytes. A load that cut the buffer to the loaded length would fail there.

One detail of the literals has to move with this. The comment explaining why a literal is split speaks of \067, and that literal disappears because the new expectation is plain ab67. The grow expectations still place a digit right after a zero escape, so they must remain split, and the explanation belongs there with \03 as its example. Both grow expectations also need the explicit length of 5, since they contain zero bytes in the middle.

For the refused loads I loop over every kind and over the four names: the two web addresses, the missing file and the null name. Each attempt is followed at once by a comparison with keep, so a failure points to the kind and the name instead of only to the end of the sequence. Because Bytes covers m_size, the comparison also catches a refusal that grew or shrank the buffer. The null name gets a substitute text in the message, so that the message does not depend on how a null char pointer is streamed. The fixed buffer b stays for the refused saves that follow.

An empty file is a successful load, and the present check uses only a buffer of size 0, which has no bytes to lose. A buffer holding keep makes the case meaningful: the load returns true and the four bytes stay. I run this over every kind as well, since growing and wrapping buffers could plausibly treat a zero-length source differently. The existing size-0 check and the empty save after it are still needed and keep their place.

Two smaller cases complete the picture. In the lookup test, an eight-byte buffer of dashes receives shipped and becomes shipped followed by one dash; loading both.bin over it then gives saveped-, because the file's four bytes replace only the first four. In the first test, the exact-size destination starts as zeros, so a missed byte goes unnoticed wherever the saved byte is itself zero. Filling it with the complement of each saved byte makes every one of the 1021 positions differ until it is loaded.

The list of all five kinds is then needed in three places, so I name it once as kKinds and let the first test use it too. I deliberately leave the cursor and the used size after a load alone, since these checks are about bytes and the size. Nothing outside the tests has to change. The existing return-value checks all remain, and each contents check is either kept or replaced by a stricter one, so what is pinned down today stays pinned down.

@@ -19,6 +19,16 @@
     if (kind == buffer_fast) return std::make_unique<Buffer_Fast>(size, alignment);
     return std::make_unique<Buffer_Standard>(size, kind, alignment);
 }
+
+constexpr int32_t kKinds[] = {buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer};
+
+// A buffer of the text's size holding the text. A new buffer is all zero, so only one that holds
+// something shows whether a load kept the bytes it should not reach or cleared them.
+std::unique_ptr<IBuffer> Holding(int32_t kind, const std::string& text) {
+    std::unique_ptr<IBuffer> b = Make(kind, int32_t(text.size()), 1);
+    std::memcpy(b->m_pData, text.data(), text.size());
+    return b;
+}
 }  // namespace
 
 using BufferSaveLoad = FileLayerTest;
@@ -27,7 +37,7 @@
 // 8, so a save or load that rounded the length to the alignment would show up as a difference.
 TEST_F(BufferSaveLoad, EveryKindSavedAndLoadedIsByteIdentical) {
     std::mt19937 random(7);
-    for (int32_t kind : {buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer}) {
+    for (int32_t kind : kKinds) {
         std::unique_ptr<IBuffer> b = Make(kind, 1021, 8);
         for (int32_t i = 0; i < b->m_size; ++i) b->m_pData[i] = uint8_t(random());
         std::string name = "buffers/kind" + std::to_string(kind) + ".bin";
@@ -41,13 +51,17 @@
         // A destination of the file's exact size suits the kinds that cannot grow: nothing is
         // clipped, and a wrap buffer ends exactly where it began.
         std::unique_ptr<IBuffer> same = Make(kind, 1021, 8);
+        // Each byte starts out as the complement of the saved one, so a byte that the load missed
+        // differs even where the saved one is zero.
+        for (int32_t i = 0; i < same->m_size; ++i) same->m_pData[i] = uint8_t(~b->m_pData[i]);
         ASSERT_TRUE(same->Load(name.c_str(), 0, -1, 0));
         EXPECT_EQ(Bytes(*same), Bytes(*b)) << "kind " << kind;
     }
 }
 
 // Save takes an offset and a length in the buffer. Load takes an offset and a length in the file,
-// then the position in the buffer; a length of -1 means up to the end.
+// then the position in the buffer; a length of -1 means up to the end. Each destination starts out
+// holding letters, so that the bytes a load does not reach are seen to be kept.
 TEST_F(BufferSaveLoad, RangesAreSavedAndLoaded) {
     Buffer_Standard b(8, buffer_fixed, 1);
     std::memcpy(b.m_pData, "01234567", 8);
@@ -56,26 +70,31 @@
     ASSERT_TRUE(b.Save("tail.bin", 5, -1));  // to the end of the buffer
     EXPECT_EQ(qxtest::ReadFile(save_ + "/tail.bin"), "567");
 
-    Buffer_Standard fixed(4, buffer_fixed, 1);
-    ASSERT_TRUE(fixed.Load("tail.bin", 1, -1, 2));
-    // File offset 1 skips the 5, so 67 lands at 2 and 3. The literal is split because \067 would
-    // be read as a single octal escape.
-    EXPECT_EQ(Bytes(fixed), std::string("\0\0" "67", 4));
-    ASSERT_TRUE(fixed.Load("part.bin", 0, -1, 3));  // clipped at the end
-    // Of 234 just the 2 fits at position 3; the 6 from the load before stays at 2.
-    EXPECT_EQ(Bytes(fixed), std::string("\0\0" "62", 4));
+    // The three kinds that neither grow nor wrap all clip a load at their end.
+    for (int32_t kind : {buffer_fixed, buffer_fast, buffer_vbuffer}) {
+        std::unique_ptr<IBuffer> clip = Holding(kind, "abcd");
+        ASSERT_TRUE(clip->Load("tail.bin", 1, -1, 2));
+        // File offset 1 skips the 5, so 67 lands at 2 and 3, and a and b stay.
+        EXPECT_EQ(Bytes(*clip), "ab67") << "kind " << kind;
+        ASSERT_TRUE(clip->Load("part.bin", 0, -1, 3));  // clipped at the end
+        // Of 234 just the 2 fits at position 3; the 6 from the load before stays at 2.
+        EXPECT_EQ(Bytes(*clip), "ab62") << "kind " << kind;
+    }
 
-    Buffer_Standard wrap(4, buffer_wrap, 1);
-    ASSERT_TRUE(wrap.Load("part.bin", 0, -1, 3));
+    std::unique_ptr<IBuffer> wrap = Holding(buffer_wrap, "abcd");
+    ASSERT_TRUE(wrap->Load("part.bin", 0, -1, 3));
     // The 2 lands at 3, then 3 and 4 go round to 0 and 1. Position 2 is not reached and keeps its
-    // zero.
-    EXPECT_EQ(Bytes(wrap), std::string("34\0" "2", 4));
+    // c.
+    EXPECT_EQ(Bytes(*wrap), "34c2");
 
-    Buffer_Standard grow(2, buffer_grow, 1);
-    ASSERT_TRUE(grow.Load("part.bin", 1, 1, 4));
-    // One byte, the 3 at file offset 1, goes to position 4, so the buffer grows from 2 to 5 and
-    // the gap before it is zero.
-    EXPECT_EQ(Bytes(grow), std::string("\0\0\0\0" "3", 5));
+    std::unique_ptr<IBuffer> grow = Holding(buffer_grow, "ab");
+    ASSERT_TRUE(grow->Load("part.bin", 1, 1, 4));
+    // One byte, the 3 at file offset 1, goes to position 4, so the buffer grows from 2 to 5, keeps
+    // a and b, and the gap after them is zero. The literal is split because \03 would be read as a
+    // single octal escape.
+    EXPECT_EQ(Bytes(*grow), std::string("ab\0\0" "3", 5));
+    ASSERT_TRUE(grow->Load("tail.bin", 0, 2, 0));  // fits, so the size stays 5
+    EXPECT_EQ(Bytes(*grow), std::string("56\0\0" "3", 5));
 }
 
 // The name found in both places must give the save area's text; the one found just in the bundle
@@ -90,16 +109,28 @@
     IBuffer b;
     ASSERT_TRUE(b.Load("shipped.bin", 0, -1, 0));
     EXPECT_EQ(Bytes(b), "shipped");
+
+    // In a longer buffer, what lies past the end of either file stays.
+    std::unique_ptr<IBuffer> longer = Holding(buffer_fixed, "--------");
+    ASSERT_TRUE(longer->Load("shipped.bin", 0, -1, 0));
+    EXPECT_EQ(Bytes(*longer), "shipped-");
+    ASSERT_TRUE(longer->Load("both.bin", 0, -1, 0));
+    EXPECT_EQ(Bytes(*longer), "saveped-");
 }
 
 TEST_F(BufferSaveLoad, LoadsAndSavesThatCannotHappen) {
     Put(save_ + "/http:/x", "looks like a web address");
+    // A refused load leaves the bytes and the size as they were, whatever the kind.
+    for (int32_t kind : kKinds) {
+        std::unique_ptr<IBuffer> kept = Holding(kind, "keep");
+        for (const char* name : {"http://x", "https://x", "missing.bin", static_cast<const char*>(nullptr)}) {
+            const char* shown = name ? name : "(null)";
+            EXPECT_FALSE(kept->Load(name, 0, -1, 0)) << "kind " << kind << ", name " << shown;
+            EXPECT_EQ(Bytes(*kept), "keep") << "kind " << kind << ", name " << shown;
+        }
+    }
+
     Buffer_Standard b(4, buffer_fixed, 1);
-    EXPECT_FALSE(b.Load("http://x", 0, -1, 0));
-    EXPECT_FALSE(b.Load("https://x", 0, -1, 0));
-    EXPECT_FALSE(b.Load("missing.bin", 0, -1, 0));
-    EXPECT_FALSE(b.Load(nullptr, 0, -1, 0));
-    EXPECT_EQ(Bytes(b), std::string(4, '\0'));
     // An absolute path outside the save area and a path climbing out of it are both refused, and
     // the checks after them make sure that no file was left behind.
     EXPECT_FALSE(b.Save((root_ + "/elsewhere.bin").c_str(), 0, -1));
@@ -112,6 +143,12 @@
     IBuffer empty;
     EXPECT_TRUE(empty.Load("empty.bin", 0, -1, 0));
     EXPECT_EQ(empty.m_size, 0);
+    // A buffer that holds something keeps it.
+    for (int32_t kind : kKinds) {
+        std::unique_ptr<IBuffer> kept = Holding(kind, "keep");
+        EXPECT_TRUE(kept->Load("empty.bin", 0, -1, 0)) << "kind " << kind;
+        EXPECT_EQ(Bytes(*kept), "keep") << "kind " << kind;
+    }
     // A size-0 buffer saves an empty file.
     ASSERT_TRUE(empty.Save("empty2.bin", 0, -1));
     EXPECT_TRUE(Exists(save_ + "/empty2.bin"));
